The log view benchmark times rows added one per update and in batches of 1000, but leaves out the view's other way in: lines handed over as a ready-built block. Nobody can tell from its output whether that route pays off. Please report, for blocks of 1000 lines, the cost per row of building the block and, separately, of adding it to the view. The figures must be comparable with the batch figure, so both should be per row actually added, also when the requested row count is not a multiple of 1000. Existing output lines keep their wording.

The benchmark calls itself a source of figures for the cost per appended row, alone and in batches of 1000. Both of those go through `view.Add` with one row of text at a time. `TKvLogView` has a second `Add` overload that takes a `std::unique_ptr<TKvLineBlock>`, and nothing in the stages described by the comment at the top uses it. That comment lists the ways of changing the view, and a block of lines is not among them.

The gap matters because of what the block type promises. `TKvLineBlock` is documented as lines built on another thread, so that the thread owning the store is spared the copying, and the store says that a large block is taken over without copying. That is a performance claim, and a benchmark is the natural place to check it. Whether 1000 of these rows count as a large block for the store is something I cannot settle here, but the figure is useful either way, because it shows what a block of that size really costs.

I want two numbers instead of one. If building and adding are timed together, the result says how much total work there is, but it hides the point of the design: the build can move to another thread, while the add has to stay on the view's thread. The number to set against the batch figure is therefore the cost of adding. The cost of building belongs beside it, so that nobody takes the work that has moved elsewhere for work that has vanished.

I build the blocks on the same thread as everything else. A real producer thread would bring in scheduling and contention, and the two costs would overlap in time and be harder to separate. Restarting one `QElapsedTimer` around each part and summing the nanoseconds into two counters gives clean figures with very little machinery. Each clock read adds a small overhead per block, but that is spread over 1000 rows.

The new stage has to follow the batch loop closely, otherwise the comparison is worthless. It takes the same rows through the same `& 4095` index, wraps each add in `BeginUpdate` and `EndUpdate`, calls `ScrollToLastLine`, and lets the application handle events after every 20th block, starting with the first. It also handles events once more after the loop and charges that time to adding, just as the batch stage does before it reads its clock. Without that last step, repaints still pending would be left out of one figure and counted in the other.

The existing batch figure has a flaw that would spoil the comparison. The loop runs while `k < rows` in steps of 1000 and always adds a full 1000 rows, so it rounds the row count up, yet the elapsed time is divided by `rows`. With an argument of 1500 the loop runs for `k` equal to 0 and 1000 and adds 2000 rows. If that took 2,000,000 ns, the present line prints 1.333 us per row, although each row cost 1.000 us.

I therefore compute the rounded count once, as `filled`, and use it as the loop bound and the divisor in both stages. For 1500 it is 2000, the loop makes the same two passes as before, and the same 2,000,000 ns gives 1.000. For the default of 1000000, `filled` is also 1000000, so the default figure is calculated exactly as it is today. The alternative is to shorten the last batch to fit `rows`, but then the log would hold fewer rows than it does now and the last batch would no longer be one of 1000. Correcting the divisor is the smaller change.

The number 1000 now matters in two stages and in the row count, so it becomes a constant, `kBatch`. The labels print it through `%-4d`, which turns 1000 into the same four characters that the literal has now. The existing line therefore keeps its text and its column, and a script that picks out `batch=1000` still finds it. The two new lines follow the same layout and say `block=1000`.

The order of the stages needs care. The memory figure is the growth in resident size around the batch stage. If the block stage ran first, its view would be gone by then, but the allocator could still hold some of its pages, and the batch stage would fill those without any visible growth. The bytes per character would come out too low. The block stage therefore goes last, and I note the reason in a comment. For the same reason I report no resident-size figure for blocks, since it would suffer from the same reuse after the batch stage.

For the build itself, the constructor takes the number of bytes to reserve and recommends what the producer's last block took. I pass the previous block's `ByteSize`, read before the block is moved into the view, and 0 for the first block. `AddLine` can also skip its search for line breaks when the caller knows that the text has no carriage return. The rows consist of hex pairs, blanks and capital letters, so passing `false` is correct here. `Finish` belongs to the build because it gives back unused room, which a producer would do before handing the block over. I leave `TKvLineArena` out: it prepares its chunks on another thread, and the build figure would then no longer stand for the whole work.

One asymmetry remains. The block stage runs after a large log has been freed, so some of its allocations may land on pages that are already present, which can make the build look a little cheaper than in a fresh process. I accept that, because the alternative is to damage the memory figure. The new stage still gets a view of its own, shown and settled before any clock starts, so it does not inherit text from the batch stage.

Timings cannot be asserted, so a check has to look at the output and the counts. A run with the default count should print the two new lines after the existing ones, with the `add_row batch=1000` label unchanged. A run with 1500 should add 2000 rows in both stages and divide by 2000 in both. It is also worth checking once that the view's `Count()` is the same after either stage, since the block overload is described as equal to adding its lines joined by CR LF.

@@ -1,5 +1,6 @@
-// Log view figures: cost per appended row (alone and in batches of 1000), per
-// "put last line", and the memory held per character.
+// Log view figures: cost per appended row (alone, in batches of 1000 and in
+// ready-built blocks of 1000), per "put last line", and the memory held per
+// character.
 #include "logview/KvLogView.h"
 
 #include <QApplication>
@@ -7,14 +8,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
-// Times four ways of changing a log view, in two stages with a view each. The first adds rows one
+// Times five ways of changing a log view, in three stages with a view each. The first adds rows one
 // per update; the second adds them in batches, then, with that log still held, replaces its last
-// line and appends to it with a trim each time. Memory is read around the batch stage only, before
-// the later steps change the text. Rows are formatted beforehand, so the timings leave that work
-// out. Resident size comes from the second field of statm, which counts pages.
+// line and appends to it with a trim each time; the third adds the rows of the batches again, as
+// blocks of lines. Memory is read around the batch stage only, before the later steps change the
+// text. Rows are formatted beforehand, so the timings leave that work out. Resident size comes from
+// the second field of statm, which counts pages.
 long RssBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -35,6 +40,21 @@
         row += QChar(0x41 + (k + b) % 26);
     return row;
 }
+
+// Rows of one batch, and lines of one block.
+constexpr int kBatch = 1000;
+
+// The batch that starts at row `first`, as a block ready for the view. `expect` is the room to
+// reserve: what the block before it took.
+std::unique_ptr<TKvLineBlock> BuildBlock(const std::vector<QString>& text, int first,
+                                         size_t expect) {
+    auto block = std::make_unique<TKvLineBlock>(expect);
+    // The rows hold no carriage return, so the search for line ends is spared.
+    for (int j = 0; j < kBatch; ++j)
+        block->AddLine(text[size_t((first + j) & 4095)], false);
+    block->Finish();
+    return block;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +62,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Batches and blocks are always full, so those stages add `rows` rounded up to whole ones.
+    const int filled = (rows + kBatch - 1) / kBatch * kBatch;
     std::vector<QString> text;
     text.reserve(4096);
     for (int k = 0; k < 4096; ++k)
@@ -75,22 +97,22 @@
         long before = RssBytes();
         QElapsedTimer t;
         t.start();
-        for (int k = 0; k < rows; k += 1000) {
+        for (int k = 0; k < filled; k += kBatch) {
             view.BeginUpdate();
-            for (int j = 0; j < 1000; ++j)
+            for (int j = 0; j < kBatch; ++j)
                 view.Add(text[size_t((k + j) & 4095)]);
             view.EndUpdate();
             view.ScrollToLastLine();
             // Lets the window handle events after every 20th batch, that is every 20,000 rows,
             // starting with the first.
-            if ((k / 1000) % 20 == 0)
+            if ((k / kBatch) % 20 == 0)
                 app.processEvents();
         }
         app.processEvents();
-        double us = double(t.nsecsElapsed()) / rows / 1000.0;
+        double us = double(t.nsecsElapsed()) / filled / 1000.0;
         long grown = RssBytes() - before;
         double chars = double(view.Store().TextLength());
-        std::printf("logview add_row batch=1000  %8.3f us/row\n", us);
+        std::printf("logview add_row batch=%-4d  %8.3f us/row\n", kBatch, us);
         std::printf("logview memory              %8.3f bytes/char (%.1f MB for %.0f chars)\n",
                     double(grown) / chars, grown / 1e6, chars);
         QElapsedTimer p;
@@ -116,5 +138,39 @@
         std::printf("logview append+trim         %8.3f us/op\n",
                     double(tr.nsecsElapsed()) / 10000 / 1000.0);
     }
+    // Comes last: memory this stage had freed could be used again by the batch stage, whose growth
+    // would then read too low.
+    {
+        TKvLogView view;
+        view.resize(800, 600);
+        view.show();
+        app.processEvents();
+        // Kept apart, since a producer can build on another thread while adding stays on this one.
+        qint64 building = 0, adding = 0;
+        size_t expect = 0;
+        QElapsedTimer t;
+        for (int k = 0; k < filled; k += kBatch) {
+            t.start();
+            auto block = BuildBlock(text, k, expect);
+            building += t.nsecsElapsed();
+            expect = block->ByteSize();
+            t.start();
+            view.BeginUpdate();
+            view.Add(std::move(block));
+            view.EndUpdate();
+            view.ScrollToLastLine();
+            // Events are handled as often as in the batch stage, so that the figures compare.
+            if ((k / kBatch) % 20 == 0)
+                app.processEvents();
+            adding += t.nsecsElapsed();
+        }
+        t.start();
+        app.processEvents();
+        adding += t.nsecsElapsed();
+        std::printf("logview build block=%-4d    %8.3f us/row\n", kBatch,
+                    double(building) / filled / 1000.0);
+        std::printf("logview add_row block=%-4d  %8.3f us/row\n", kBatch,
+                    double(adding) / filled / 1000.0);
+    }
     return 0;
 }
